compare_listed_file can also report the SHA-256 digests of the files it reads, but the folder comparison tests check just the verdict it returns. A digest left out, taken from the wrong content or given for a file that was never read would pass unnoticed. Extend the tests so that the existing verdict cases and the unreadable file are also compared with digests requested. The verdict must stay the same, and the digests must be right where they are promised and absent where a side cannot have been read. Also cover one file reached from both folders, through a symbolic link and through a hard link.

The verdict loop calls compare_listed_file with two arguments, the listing and the common file, and checks the result against c.want. The unreadable-file test does the same and expects kNotComparable. The function has a third parameter, a FileDigests pointer that defaults to null, and neither of these calls passes it. Everything the function does when a caller wants digests is therefore outside what these two checks can observe.

That matters because digests are a second result with its own ways to be wrong. A verdict of kEqual can be correct while the digest for the right side is missing, or while both strings hold the hash of a truncated read. Code that relies on a digest instead of reading the file again would then carry a wrong value, and no verdict would reveal it.

The contract is stated with the declarations. A file read to its end gets its digest, while a side that was not read, or whose reading stopped early, keeps an empty string. Pairs of different size are decided unread. A file reached from both sides is read once for both when digests are requested. I base every new expectation on those statements and not on guesses about the read loop.

The cheapest way to get broad coverage is to reuse the verdict cases. The loop already finds each CommonFile by name and knows the written contents as c.left and c.right, so a second call with a FileDigests object fits directly after the first. I keep the first call as it is, because the call without digests is a path of its own. Expecting c.want from both calls also pins down that requesting digests does not change the verdict.

I considered giving each case an extra field for the digests it should leave. That would touch every row and mostly restate what the row already says. The expectation follows from the verdict, the two content sizes and the After value, so the loop can derive it. A case added later then gets the digest checks without its author having to think about them.

For a pair that should be equal, both digests are required. Two separate files can be found equal only by reading both to the end, so each string must be the SHA-256 of the content. I compare against sha256_hex of the written content instead of typing hex constants, which also works for large contents. This does trust the hash function itself, but the question here is which bytes were hashed and which side received the result.

FileDigests also records what was seen of each side. For a file read whole, left_seen and right_seen are the facts of that read, and the file must still match its listing snapshot when it is opened. They should therefore equal file.left and file.right, and neither changed flag should be set. These checks go into expect_both_digests, because the loop and the test for a shared file both need them.

When the sizes differ, both digests must be empty. Take a pair with contents "abc" and "abcd": the sizes are 3 and 4, so the result is kDiffer without opening either file. Today the loop checks only that kDiffer. With the new lines, the same pair also fails if either digest is filled in, which would mean that a file was read without need.

Pairs of equal size that are not equal need more care. For "abc" against "abd", the contract does not say whether both files reach their end before the difference stops the reading. Requiring both digests, or neither, would tie the test to the chunk size. The missing_or_of helper accepts an empty digest or the digest of the written content and rejects anything else, which is as much as the contract supports.

Files that change after the listing allow a stronger check on one side. If the right file has been removed, there is nothing to hash, so digests.right must be empty. If the left file has grown or become a folder, it no longer matches its snapshot and must be refused, so digests.left must be empty. For a file that went from "abc" to "abcmore", this rules out a digest of the new content being reported for a file that was listed with 3 bytes.

One situation remains that pairs of separate files cannot show: both sides leading to the same file. Without digests, such a pair is equal and need not be read at all. With digests, it has to be read after all, and the single result has to reach both sides. An early return for equal ids that forgot the digests would still return kEqual, so a check on the verdict alone would pass.

The new test builds that situation in two ways, since a symbolic link and a hard link reach the same node by different routes. The symbolic link has the relative target ../L/soft, so it does not depend on how the temporary folder's path is written. Its content is 31 bytes long, while the hard-linked file has 307200 bytes, so the larger one probably takes several reads. The test first checks that the two snapshots are equal, because otherwise it would be exercising an ordinary pair.

As an example, suppose a comparison stored the digest of soft only on the left. The verdict would be kEqual, and both snapshots would have size 31. The new test would still fail, because digests.right would be empty where sha256_hex of the 31-byte content is expected. In the unreadable-file test, the left side must have no digest, while the right side goes through missing_or_of, since the order in which the two files are opened is not promised.

The only other things to change are the include for sha256_hex and the comment at the top, which lists what the tests cover and would otherwise omit the digests. Names, helpers and checks that exist today keep their meaning, and nothing outside the tests is affected. If one of the new expectations ever fails, the case name or file name is in the message for the pairs that run in a loop, so the failing pair can be identified directly.

@@ -1,6 +1,7 @@
 // Tests of the folder comparison: ignored and excluded names, name matching
 // and kinds, file verdicts (by size, by bytes whatever the times, and for
-// files that change after the listing), and folders that cannot be listed.
+// files that change after the listing), the digests that a comparison gives
+// when asked for them, and folders that cannot be listed.
 #include "compare/folder_compare.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <tuple>
 
+#include "platform/sha256.h"
 #include "tests/temp_dir.h"
 
 namespace vantrel {
@@ -43,6 +45,25 @@
     Names names;
     for (const CommonFile& file : listing.common_files) names.push_back(file.name);
     return names;
+}
+
+// Checks what a comparison leaves in `digests` when both sides of `file` hold `content` and were
+// read to their end: the digest of that content on each side, and the facts of the read, which are
+// those of the listing because neither side changed since.
+void expect_both_digests(const FileDigests& digests, const CommonFile& file,
+                         const std::string& content) {
+    const std::string want = sha256_hex(content);
+    EXPECT_EQ(digests.left, want) << file.name;
+    EXPECT_EQ(digests.right, want) << file.name;
+    EXPECT_TRUE(digests.left_seen == file.left) << file.name;
+    EXPECT_TRUE(digests.right_seen == file.right) << file.name;
+    EXPECT_FALSE(digests.left_changed || digests.right_changed) << file.name;
+}
+
+// For a side that need not have been read to its end: its digest may be missing, but one that is
+// there has to be the digest of `content`.
+bool missing_or_of(const std::string& digest, const std::string& content) {
+    return digest.empty() || digest == sha256_hex(content);
 }
 
 TEST(FolderCompare, IgnoredNamesAreLeftOutOnBothSidesAndListedApart) {
@@ -257,6 +278,55 @@
                                  [&](const CommonFile& f) { return f.name == c.name; });
         ASSERT_NE(file, listing->common_files.end()) << c.name;
         EXPECT_EQ(compare_listed_file(*listing, *file), c.want) << c.name;
+
+        // Asking for digests leaves the verdict as it is.
+        FileDigests digests;
+        EXPECT_EQ(compare_listed_file(*listing, *file, &digests), c.want) << c.name;
+        if (c.want == FileVerdict::kEqual) {
+            // Two files are found equal only by reading both to their end.
+            expect_both_digests(digests, *file, c.left);
+        } else if (c.left.size() != c.right.size()) {
+            // The listed sizes settle it, so neither file is read.
+            EXPECT_TRUE(digests.left.empty() && digests.right.empty()) << c.name;
+        } else {
+            // Reading may stop at a difference, or because the other side cannot be read.
+            EXPECT_TRUE(missing_or_of(digests.left, c.left)) << c.name;
+            EXPECT_TRUE(missing_or_of(digests.right, c.right)) << c.name;
+        }
+        // A side that is gone or no longer as listed has no digest, not even of its new content.
+        if (c.after == After::kRemoveRight) {
+            EXPECT_TRUE(digests.right.empty()) << c.name;
+        }
+        if (c.after == After::kAppendLeft || c.after == After::kLeftBecomesFolder) {
+            EXPECT_TRUE(digests.left.empty()) << c.name;
+        }
+    }
+}
+
+// One and the same file on both sides is equal without being read, but when digests are asked for
+// it has to be read after all, and the one digest belongs to both sides.
+TEST(FolderCompare, OneFileOnBothSidesIsEqualAndGivesBothDigests) {
+    testing::TempDir dir;
+    std::string left = dir.file("L"), right = dir.file("R");
+    const std::string soft = "reached through a symbolic link";
+    const std::string hard(300 * 1024, 'h');
+    write(left + "/soft", soft);
+    write(left + "/hard", hard);
+    fs::create_directories(right);
+    // The target is relative to the folder that holds the link.
+    fs::create_symlink("../L/soft", right + "/soft");
+    fs::create_hard_link(left + "/hard", right + "/hard");
+
+    std::optional<FolderListing> listing = list_folder_pair(left, right);
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(file_names(*listing), (Names{"hard", "soft"}));
+    for (const CommonFile& file : listing->common_files) {
+        // Equal ids included, or this would be an ordinary pair of two files.
+        EXPECT_TRUE(file.left == file.right) << file.name;
+        EXPECT_EQ(compare_listed_file(*listing, file), FileVerdict::kEqual) << file.name;
+        FileDigests digests;
+        EXPECT_EQ(compare_listed_file(*listing, file, &digests), FileVerdict::kEqual) << file.name;
+        expect_both_digests(digests, file, file.name == "hard" ? hard : soft);
     }
 }
 
@@ -307,7 +377,13 @@
     std::optional<FolderListing> listing = list_folder_pair(left, right);
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing->common_files.size(), 1u);
-    EXPECT_EQ(compare_listed_file(*listing, listing->common_files[0]), FileVerdict::kNotComparable);
+    const CommonFile& file = listing->common_files[0];
+    EXPECT_EQ(compare_listed_file(*listing, file), FileVerdict::kNotComparable);
+    // The left file cannot have a digest. Whether the right one is still read is left open.
+    FileDigests digests;
+    EXPECT_EQ(compare_listed_file(*listing, file, &digests), FileVerdict::kNotComparable);
+    EXPECT_TRUE(digests.left.empty());
+    EXPECT_TRUE(missing_or_of(digests.right, "abc"));
 }
 
 TEST(FolderCompare, FolderThatCannotBeListed) {
